A domain that the hypervisor shut down with code 4, for a watchdog timeout, or with code 5, for a soft reset, shows "Unknown" as its Reason in the status document. An administrator cannot tell a hung guest from one that is resetting itself, although the hypervisor reports the difference. Where the host process asks for the current sources, Reason should read "Watchdog" for code 4 and "SoftReset" for code 5. With the classic sources alone, both codes must keep reading "Unknown". The names for codes 0 to 3 stay as they are.

The Reason text comes from shutdown_reason, which uses the code as an index into shutdown_reasons. That table holds four strings, "Poweroff", "Reboot", "Suspend" and "Crashed". The function rejects a negative code and any code at or past the end of the table, so 4 is the first code above the range that falls through to "Unknown". The hypervisor's public interface also defines 4 for a watchdog timeout and 5 for a soft reset. The status document therefore drops a fact that has already reached this code in domain.shutdown_reason.

Appending two strings to the array would be the shortest solution, but it would change the text for every host process. The program already has a convention for this: a source_age of CLASSIC or CURRENT marks how new a fact is, and is_asked says whether the present call wants facts of that age. A host process that has not opted in to the current sources may compare Reason with the texts it knows, so I want the two new names to appear only when CURRENT is asked.

Each name therefore needs an age beside it, and the plain array of strings becomes an array of small records. I also put the code into each record instead of keeping the position as the code. With an index, the function would need the bounds check, the lookup and then a separate age check. With an explicit code, one condition covers everything: the code matches and its age is asked. Each row also states its number openly, so a reader does not have to count entries to learn which code is which. A loop over six rows costs nothing that matters here.

Take a domain with code 4 while the current sources are asked. The present lines compare 4 with the table size, which is also 4, and return "Unknown". The new lines reach the row with code 4, find that CURRENT is asked and return "Watchdog". If only the classic sources are asked, the same row matches on the code but fails on the age, no other row has code 4, and the result is "Unknown" as it is today. Code 3 gives "Crashed" in both states, because its row is CLASSIC and classic sources are always asked.

The edges of the range need no check of their own any more. No row has a negative code, so -1 finds no match and still gives "Unknown", and so does 6 or anything larger. The raw reason is unsigned and is cast to int before the call. A huge value may become negative there, and it ends in "Unknown" as before. The comment at that cast speaks only of codes outside the table, which would now be incomplete, because a code can be in the table and still go unnamed when its age is not asked. I reword it to cover both cases.

The bounds check is what calls std::size, and it is probably the only reason for including <iterator>. Once the check is gone, I drop that include too. A range-based for loop over a built-in array does not need the header. The build will confirm that nothing else depended on it.

The signature of shutdown_reason stays the same, so its declaration in the header still fits. The function may also be called directly, outside of a status call. There is_asked accepts classic sources alone, so such a caller gets "Unknown" for 4 and 5, exactly as now. For the new names I choose "Watchdog" and "SoftReset", each a single word like the four existing ones, so that a consumer can go on treating Reason as one token.

A test should pin down both states. With the current sources asked during a call, codes 4 and 5 should give "Watchdog" and "SoftReset", while -1 and 6 give "Unknown". With the classic sources alone, 4 and 5 should give "Unknown". Codes 0 to 3 should give their present names in both states. It is also worth checking one whole Shutdown element for a domain with code 4, since that is the place where an administrator reads the text.

@@ -3,7 +3,6 @@
 
 #include <algorithm>
 #include <cerrno>
-#include <iterator>
 #include <uuid/uuid.h>
 
 #include "agent_common.h"
@@ -16,9 +15,27 @@
 namespace
 {
 
-// Indexed by a domain's shutdown code through shutdown_reason, so code 0 is "Poweroff" and 3 is
-// "Crashed".
-constexpr const char *shutdown_reasons[] = {"Poweroff", "Reboot", "Suspend", "Crashed"};
+/** The hypervisor's number of a shutdown reason, and the name that Reason gives it. */
+struct shutdown_reason_t {
+    // The code the hypervisor reports for a domain that is shut down; shutdown_reason compares its
+    // argument with it.
+    int code;
+    const char *name;
+    // The source age that must be asked for this name to be given; otherwise the code counts as
+    // unknown.
+    source_age age;
+};
+
+// A host process that asks for the classic sources alone keeps reading "Unknown" for the codes
+// marked CURRENT.
+constexpr shutdown_reason_t shutdown_reasons[] = {
+    {0, "Poweroff", CLASSIC},
+    {1, "Reboot", CLASSIC},
+    {2, "Suspend", CLASSIC},
+    {3, "Crashed", CLASSIC},
+    {4, "Watchdog", CURRENT},
+    {5, "SoftReset", CURRENT},
+};
 
 /** One bit of a domain's state, and the element that shows it. */
 struct domain_state_t {
@@ -54,8 +71,8 @@
         ready = false;
         if (state.has_reason) {
             conn_send_start(state.name, child);
-            // The raw reason is cast to int so that shutdown_reason can map any code outside its
-            // table to "Unknown".
+            // The raw reason is cast to int, as shutdown_reason takes it. A code that is outside
+            // its table, or whose age is not asked in this call, is shown as "Unknown".
             conn_send_XML_string("Reason", child + 2,
                                  shutdown_reason(static_cast<int>(domain.shutdown_reason)));
             conn_send_end(state.name, child);
@@ -204,11 +221,12 @@
 
 const char *shutdown_reason(int reason)
 {
-    // Rejects negative codes as well as codes at or past the end of the table, so -1 and 4 both
-    // give "Unknown".
-    if (reason < 0 || reason >= static_cast<int>(std::size(shutdown_reasons)))
-        return "Unknown";
-    return shutdown_reasons[reason];
+    // Both the code and is_asked(age) must match, so -1 and 6 always give "Unknown", and 4 gives
+    // it while CURRENT is not asked.
+    for (const shutdown_reason_t &known : shutdown_reasons)
+        if (known.code == reason && is_asked(known.age))
+            return known.name;
+    return "Unknown";
 }
 
 int send_Domain_Info(int indent)
